When a tile data write makes the whole background stale, the window and background redraws decode the tile again for every map cell, even if hundreds of cells show the same one. Typical screens repeat a few tiles, blank ones above all, so most of that work recomputes identical pixels, and it can recur on many lines of a frame. We want a redraw of either map to decode each tile it meets at most once and reuse the result for the other cells showing it. The pixels must stay identical, and so must the choice of which cells are redrawn.

The two map redraws work cell by cell. RedrawWindow goes through 18 rows by 21 columns, RedrawBackground through 32 by 32, and for each cell that is stale, or for all cells when invalidateAllBackgroundTilesRequest is set, they call DrawCell. DrawCell reads the tile number from the map, turns it into a video RAM offset, calls DecodeRow for each of the 8 rows and looks up backgroundPalette for each of the 64 pixels. Nothing carries over from one cell to the next.

This matters because the full redraw is easy to trigger. InvalidateVideoRam sets invalidateAllBackgroundTilesRequest for a write to tile data, since it knows the address but not which cells show that tile. X80 calls it for video RAM writes, and the update calls run for every visible line of a shown frame. A program that keeps changing tile data or palettes while the picture is being drawn can therefore cause a full redraw many times in one frame.

Take a map in which every cell holds tile 0, as on a cleared screen, with the full request set. At present the background pass makes 1024 calls to DrawCell, which means 8192 calls to DecodeRow and 65536 palette lookups, all to produce one 8 x 8 picture 1024 times. The window pass does the same for its 378 cells, which adds 3024 calls to DecodeRow. With reuse, each pass makes 8 calls to DecodeRow and 64 palette lookups for the first cell, and the remaining cells are plain copies of 8 rows of 8 words.

The most direct cure would be to redraw only the cells that show the changed tile. That needs a record of which background tiles are stale, kept from the write until the redraw, and TileCache has no member for it. The sprite tile flags look tempting, but they are set only for addresses below 0x9000, and the full request can also be set directly by other code, so a pass cannot tell from those flags why it was asked to redraw everything. I prefer an improvement that lives entirely inside one pass and leaves the meaning of the flags alone.

So I give each pass a small local object, CellPainter, which knows the CPU, the map base, the target buffer and its stride. It holds an array of 256 pointers, one per possible map byte, all null at the start. When Draw meets a tile number with a null entry, it decodes the tile into the cell and records where those pixels are. When the entry is set, it copies the 8 rows from the recorded cell. The array is indexed by the map byte rather than by the video RAM offset, which is enough because the tile data selection is fixed during a pass, so one byte always names one tile.

The pixels already in the buffer serve as the cache, so no separate store of decoded tiles is needed. This is safe because every recorded pointer refers to a cell drawn earlier in the same pass. The CPU is a const reference and nothing in the loops changes video RAM or the palette, so such a cell holds exactly what a fresh decode would give. Each cell is visited at most once per pass, so a recorded cell is not overwritten later, and source and target are always different 8 x 8 blocks. That means std::copy_n never sees overlapping ranges.

What I must not do is copy from a cell that this pass has not drawn. A cell that is not stale may look like a usable source, but relying on it would tie the result to earlier passes, and only the pointers recorded since the pass began are beyond doubt. For the same reason the object does not outlive the pass. Keeping it between passes would require clearing it on every palette change, tile data write and LCDC change, which is the kind of invalidation the flags already express.

The window and the background each get their own painter. They may use different map bases, and they write to buffers with different strides, 168 and 256 pixels. Sharing decoded tiles between them would save at most one decode per distinct tile, but it would make one pass depend on the other having run just before it. The shared flags already impose an order on the two passes, and I do not want to add a second reason for it.

For a concrete case, suppose backgroundAndWindowTileDataSelect is set and the map bytes at 0x1800 and 0x1801 are both 5. Today both cells compute offset 80 and decode the same 16 bytes. Afterwards the first cell decodes from offset 80 and the second copies the block 8 pixels to its left. With the select bit clear, the offset is 0x1050 for both cells, and the same reasoning holds.

The cost in the opposite case is small. If a single cell is stale, the pass clears an array of 256 pointers, decodes one tile as before and records one pointer that is never used. That is minor next to the scan of the flags that the pass performs anyway. If a background map shows all 256 tile numbers, the pass decodes 256 tiles instead of 1024, so a full background redraw always decodes at most a quarter of the cells.

The loops keep their conditions. The window pass still clears no flag, and the background pass still clears each stale flag as it reaches the cell and drops the full request after the loop. The comment about baked-in palette colours stays with the decoding code, where it still applies. The comment in InvalidateVideoRam that explains the full request deserves one more sentence, because it is where a reader first wonders what that request costs.

A test should fill a map with repeated and distinct tile numbers, request a full redraw, and compare both buffers with a simple independent decode of each cell, under both tile data selections. It should then change a tile's bytes and a palette entry and redraw, so that pixels kept from the previous pass would show up as a mismatch. One more case should fill backgroundBuffer with a marker value, mark a single cell through InvalidateVideoRam(0x9821), and check that only the block at row 1, column 1 changes, even when other cells hold the same tile number.

@@ -4,8 +4,12 @@
  * maps and palettes from the CPU object. The window and the background share one set of cell
  * flags, which only the background pass clears, so the window must be redrawn first. Sprite tiles
  * have their own flags and can be decoded independently.
+ * Maps repeat tiles a lot, so one redraw pass decodes a tile only for the first cell that shows it
+ * and copies those pixels to the other cells. Nothing decoded is carried over to the next pass.
  */
 #include "emulator/video/TileCache.h"
+
+#include <algorithm>
 
 #include "emulator/cpu/X80.h"
 
@@ -28,19 +32,54 @@
     return cpu.io.backgroundAndWindowTileDataSelect ? 16 * n : 0x1000 + 16 * static_cast<std::int8_t>(n);
 }
 
-/// Decodes the tile named at map offset `mapOffset` into an 8 x 8 block starting at `target`.
-void DrawCell(const X80& cpu, int mapOffset, std::uint32_t* target, int stride) {
-    const auto& videoRam = cpu.memory.videoRam;
-    // Palette colours are baked into the buffer, so a palette change needs the affected cells
-    // drawn again.
-    const int tile = TileDataOffset(cpu, videoRam[static_cast<std::size_t>(mapOffset)]);
-    for (int y = 0; y < 8; ++y) {
-        const auto colours = DecodeRow(videoRam[static_cast<std::size_t>(tile + 2 * y)],
-                                       videoRam[static_cast<std::size_t>(tile + 2 * y + 1)]);
-        for (int x = 0; x < 8; ++x)
-            target[y * stride + x] = cpu.io.backgroundPalette[static_cast<std::size_t>(colours[x])];
+/// Draws cells of one map into one buffer during a single redraw pass. It must not outlive the
+/// pass: video RAM, palette and tile-data selection have to stay as they are while it is used.
+class CellPainter {
+public:
+    CellPainter(const X80& cpu, int mapBase, std::uint32_t* buffer, int stride)
+        : cpu_(cpu), mapBase_(mapBase), buffer_(buffer), stride_(stride) {}
+
+    /// Draws the 8 x 8 block of the cell at map row r, column c; at most once per cell.
+    void Draw(int r, int c) {
+        const int n = cpu_.memory.videoRam[static_cast<std::size_t>(mapBase_ + 32 * r + c)];
+        std::uint32_t* target = buffer_ + 8 * r * stride_ + 8 * c;
+        const std::uint32_t*& drawn = drawn_[static_cast<std::size_t>(n)];
+        if (drawn) {
+            CopyBlock(drawn, target);
+        } else {
+            DecodeTile(n, target);
+            drawn = target;
+        }
     }
-}
+
+private:
+    /// Decodes background/window tile n into the block starting at `target`.
+    void DecodeTile(int n, std::uint32_t* target) const {
+        const auto& videoRam = cpu_.memory.videoRam;
+        // Palette colours are baked into the buffer, so a palette change needs the affected cells
+        // drawn again.
+        const int tile = TileDataOffset(cpu_, n);
+        for (int y = 0; y < 8; ++y) {
+            const auto colours = DecodeRow(videoRam[static_cast<std::size_t>(tile + 2 * y)],
+                                           videoRam[static_cast<std::size_t>(tile + 2 * y + 1)]);
+            for (int x = 0; x < 8; ++x)
+                target[y * stride_ + x] = cpu_.io.backgroundPalette[static_cast<std::size_t>(colours[x])];
+        }
+    }
+
+    /// Copies one 8 x 8 block to another place in the same buffer.
+    void CopyBlock(const std::uint32_t* source, std::uint32_t* target) const {
+        for (int y = 0; y < 8; ++y) std::copy_n(source + y * stride_, 8, target + y * stride_);
+    }
+
+    const X80& cpu_;
+    int mapBase_;
+    std::uint32_t* buffer_;
+    int stride_;
+    /// By tile number: the first block this pass drew with it, or null. Only blocks of this pass
+    /// qualify, since older ones may show outdated tile data or colours.
+    std::array<const std::uint32_t*, 256> drawn_{};
+};
 
 }  // namespace
 
@@ -52,7 +91,8 @@
 void TileCache::InvalidateVideoRam(int address) {
     if (address < 0x9000) {
         // Each tile takes 16 bytes, so 0x8123 marks sprite tile 18. Any number of map cells may
-        // show the same tile, hence the request for the whole background.
+        // show the same tile, hence the request for the whole background. The cost is bounded by
+        // the number of different tiles on the map, as a redraw pass decodes each one only once.
         spriteTileInvalidated[static_cast<std::size_t>((address - 0x8000) / 16)] = true;
         anySpriteTileInvalidated_ = true;
         invalidateAllBackgroundTilesRequest = true;
@@ -68,24 +108,24 @@
 
 void TileCache::RedrawWindow(const X80& cpu) {
     const int mapBase = cpu.io.windowTileMapDisplaySelect ? 0x1C00 : 0x1800;
+    CellPainter painter(cpu, mapBase, windowBuffer.data(), kWindowWidth);
     // 18 rows by 21 columns of 8-pixel cells exactly fill the 168 x 144 window buffer.
     for (int r = 0; r < 18; ++r)
         for (int c = 0; c < 21; ++c)
             if (backgroundTileInvalidated[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] ||
                 invalidateAllBackgroundTilesRequest)
-                DrawCell(cpu, mapBase + 32 * r + c,
-                         &windowBuffer[static_cast<std::size_t>(8 * r * kWindowWidth + 8 * c)], kWindowWidth);
+                painter.Draw(r, c);
 }
 
 void TileCache::RedrawBackground(const X80& cpu) {
     const int mapBase = cpu.io.backgroundTileMapDisplaySelect ? 0x1C00 : 0x1800;
+    CellPainter painter(cpu, mapBase, backgroundBuffer.data(), kBackgroundSize);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) {
             bool& stale = backgroundTileInvalidated[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (!stale && !invalidateAllBackgroundTilesRequest) continue;
             stale = false;
-            DrawCell(cpu, mapBase + 32 * r + c,
-                     &backgroundBuffer[static_cast<std::size_t>(8 * r * kBackgroundSize + 8 * c)], kBackgroundSize);
+            painter.Draw(r, c);
         }
     // The request is dropped only after the loop, since every cell tests it.
     invalidateAllBackgroundTilesRequest = false;
